The format record fuzz entry point is harder to follow than the run it describes. Its loop mixes reading and drawing records with a twelve-argument format construction and with housekeeping of the recording backend. The resolution 96 is also written out separately for the font table, the loaded format and the effects format, so changing one and missing another would quietly make a run inconsistent. The entry point should read as the steps of a run, with the resolution stated once. What is fuzzed must stay the same: the same calls in the same order, and the same errors treated as crashes.

The entry point does three jobs in one body. It runs the loop over records, it builds a second format out of the first so that the effects are reached, and it keeps the static `backend` tidy between records and between inputs. Only the first job is the run itself. The other two are details, and each needs its own comment in the middle of the loop or after it, so a reader has to separate them again every time.

The repeated 96 is the more practical weakness. It is passed to `CFontTable fonts(96)`, to `CFormat::Load` and to the constructor of `effects`, and nothing ties the three together. If someone tries 120 in the first two and forgets the third, everything still compiles, but `effects` is then made for another resolution than the format it is copied from. I want one `kResolution` beside `kMostRecords`. `fonts.GetResolution()` would also work for the two later uses, but a fixed setting of the fuzz target is easier to find next to the other one. I also prefer a local constant to the platform layer's own 96, because the target's choice should not move if the platform's does.

The construction of `effects` goes into a function, `WithStoredEffects`, which takes the loaded format and the font table. The comment about the stored value standing in for the second flags moves with it, since that is where the substitution happens. `CFormat` has its copy constructor deleted, so this deserves a check: the function returns a `CFormat` built directly in the return statement, and since C++17 that object is constructed straight into the caller's `effects` variable with no copy or move needed. Returning a `std::unique_ptr` would work too, but it would add an allocation and an indirection for nothing.

The housekeeping belongs to `FormatBackend`, because it touches only that struct's `view`, `dc` and `device`. I split it into `FinishRecord` and `FinishInput`, matching the two moments at which it happens. A destructor would not do for the second one: `backend` is a function-local static that outlives every input, whereas the font table is a local of one call. A separate guard object could do the cleanup, but it would have to be declared after `fonts` to run early enough, and that ordering rule would be less obvious than one plain call.

That timing is the main thing to preserve. The host view keeps pointing at the last font selected, so the null font has to be selected while `fonts` still exists. `FinishInput` is called after the loop and before the return, which is where the two statements run today, and its comment now says that the table must still be alive.

The `try` block around `CFormat::Load` stays in the loop. Hiding it in a helper that answers null for a short record is tempting, but a null from `Load` itself would then end the run silently, where today it would be dereferenced and crash. For a fuzz target that would be a loss. As the code stands, an `io::OverrunError` breaks out before the end of the loop body, so the per-record housekeeping is skipped for that record, and with `FinishRecord` as the last statement of the body this stays so.

Take an input with two complete records, where the first has a stored value of 0x80. Today `effects` receives 0x80 as its second flags, which is `kGlow2`, and `WithStoredEffects` passes the same `GetStoredValue()` in the same position. After record 0 the alignment is set to 0, because 0 % 2 is 0, and after record 1 it is set to 4. `FinishRecord(0)` and `FinishRecord(1)` give the same 0 and 4, each after clearing the view's log. The argument order also keeps the background colour before the text colour at the end, as the constructor is called now.

I also simplify the initialiser of `dc` while I add the two functions below it. `cdc()` already returns a `CDC*`, so dereferencing it and taking the address again yields the same pointer and only makes the reader look for a reason.

There is no new behaviour to test. What is worth checking is that existing inputs still replay cleanly, in particular an empty input, one that ends in the middle of a record, and one with at least two complete records, so that both alignments are set. Running two inputs in one process under an address sanitizer would show whether the view still held a font of the first input's table.

@@ -22,12 +22,30 @@
 // Enough formats to reach every flag combination a few bytes can name.
 constexpr int kMostRecords = 64;
 
+// The resolution the font table and every format of a run are made for.
+constexpr int kResolution = 96;
+
 struct FormatBackend {
   FormatBackend() : installation(device) {}
   platform::RecordingDevice device;
   platform::DeviceInstallation installation;
   platform::RecordingHostView view{platform::ViewRect{0, 0, 64, 64}};
-  CDC* dc = &*VWndView::Install(view).cdc();
+  CDC* dc = VWndView::Install(view).cdc();
+
+  // Drops the log of the record's calls and sets the alignment that the next
+  // record is drawn with.
+  void FinishRecord(int index) {
+    view.clearCalls();
+    dc->SetTextAlign(index % 2 == 0 ? 0 : 4);
+  }
+
+  // The view must not keep a font of this input's table, and the device's
+  // record of font requests must not grow from input to input. Called while
+  // the table is still alive.
+  void FinishInput() {
+    dc->SelectObject(static_cast<CFont*>(nullptr));
+    device.fontRequests.clear();
+  }
 };
 
 void ExerciseFormat(CFormat& format, CDC* dc, const CLString& text) {
@@ -40,36 +58,36 @@
   format.DrawText(dc, 4, 40, text, -1, ascent, descent, size.cx, 1);
 }
 
+// The same format with effects. Records carry no second flags: the stored
+// value stands in for them, to reach the effects too.
+CFormat WithStoredEffects(const CFormat& format, CFontTable& fonts) {
+  return CFormat(&fonts, format.GetFontObject()->GetFontRecord(), format.GetFlags(), format.GetTextColor(), kResolution,
+                 format.GetLanguage(), format.GetOffset(), format.GetBackColor(), format.GetCharSpacing(),
+                 format.GetStoredValue(), format.GetBackColor(), format.GetTextColor());
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(format_record)(const std::uint8_t* data, std::size_t size) {
   static FormatBackend backend;
   if (size > 0xFFFFFFFF) return 0;
   input::MemFile<util::op::Noop> file(data, static_cast<io::offset_t>(size));
-  CFontTable fonts(96);
+  CFontTable fonts(kResolution);
   const CLString eightBit("Small caps, Abc xyz");
   const CLString wide(u"\u05D0bc Xy\u00E9");
   for (int i = 0; i < kMostRecords && !file.atEnd(); ++i) {
     std::unique_ptr<CFormat> format;
     try {
-      format = CFormat::Load(file, fonts, 96);
+      format = CFormat::Load(file, fonts, kResolution);
     } catch (const io::OverrunError&) {
       break;
     }
     ExerciseFormat(*format, backend.dc, eightBit);
     ExerciseFormat(*format, backend.dc, wide);
-    // Records carry no second flags: the stored value stands in for them, to
-    // reach the effects too.
-    CFormat effects(&fonts, format->GetFontObject()->GetFontRecord(), format->GetFlags(), format->GetTextColor(), 96,
-                    format->GetLanguage(), format->GetOffset(), format->GetBackColor(), format->GetCharSpacing(),
-                    format->GetStoredValue(), format->GetBackColor(), format->GetTextColor());
+    CFormat effects = WithStoredEffects(*format, fonts);
     ExerciseFormat(effects, backend.dc, wide);
-    backend.view.clearCalls();
-    backend.dc->SetTextAlign(i % 2 == 0 ? 0 : 4);
+    backend.FinishRecord(i);
   }
-  // The view must not keep a font of this input's table, and the device's
-  // record of font requests must not grow from input to input.
-  backend.dc->SelectObject(static_cast<CFont*>(nullptr));
-  backend.device.fontRequests.clear();
+  backend.FinishInput();
   return 0;
 }
